UUID fields of the any-form kind take an identifier in several spellings, and the hexadecimal digits may be in either case. The URN spelling, however, is only understood with its prefix in lowercase, so a value such as URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8 is refused, although URN rules treat that prefix as case-insensitive. Please accept the prefix in any mix of upper and lower case for these fields. Values are still written in canonical form, refused texts keep the failure message they have today, and canonical-only UUID fields stay as strict as they are.

AnyFormUuid::read does very little of its own. It checks that the JSON value is a string, hands the text to Uuid::parse, and turns a refusal into "UUID parsing failed: " followed by the parser's reason. Which spellings count as "any form" is therefore decided by the parser alone.

The parser's header describes four forms: the hyphenated text, 32 bare digits, the braced form and the "urn:uuid:" form. It grants either case to the digits, but it quotes the prefix in lowercase and says nothing about other spellings of it. I take that to mean that the prefix is probably compared byte for byte, which is worth confirming with one direct parser call before relying on it.

That strictness does not fit the URN syntax. RFC 8141 makes both the "urn" scheme and the namespace identifier after it case-insensitive, so "URN:UUID:" and "urn:uuid:" introduce the same name. A tool that prints identifiers in capitals will usually capitalise the whole text, prefix included. It is odd for a kind whose purpose is leniency to accept the capital digits and then stumble over the nine characters in front of them.

The parser itself would be one place to widen, but it is shared by the whole core. parse_canonical is described as parse() followed by a comparison with to_string(), so a wider parser could change the reason that a canonical field reports for a capitalised URN, even though the text would still be refused. The leniency belongs to this one field kind, so I keep it next to the other helpers of the field kinds.

Within the field kind, the tempting shortcut is to strip the prefix and parse the remainder. I avoid that because the remainder would then be open to every form the parser knows. "URN:UUID:{...}" would be accepted, since the braces alone are a valid form, and so would a prefix followed by a second prefix. Instead I replace the first nine characters with the lowercase prefix and give the full text back to the parser. Its own rules for the URN form then apply unchanged to whatever follows.

Lowercasing the entire string would work for valid identifiers too, but it touches characters that have nothing to do with the prefix. The digits are already accepted in either case, so the tail needs no treatment, and copying it untouched makes the intent easier to see.

The order of the two attempts matters. I parse the text as sent first and only respell it when that attempt fails and the prefix matches in some letter case. Every text accepted today still succeeds on the first call and gives the same Uuid, without an additional string being built. The additional work falls only on texts that would have been refused anyway.

Failure messages need a deliberate choice. When the respelled text is refused as well, there are two reasons available, and I return the one for the original text. The second reason might describe the real fault better, because it gets past the prefix, but returning it would alter the messages for inputs that remain refused. The page shows these messages, so keeping them stable is the safer contract, and the fixed "UUID parsing failed: " in front of the reason stays where it is.

Take "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8" as an example. Under the present lines it goes straight to Uuid::parse, and assuming the prefix is matched exactly, the read answers "UUID parsing failed: " plus the parser's reason. Under the new lines the first attempt fails in the same way, the prefix matches, and the second attempt receives "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8". That is a form the parser documents, so the read succeeds. Writing the member then gives "67e55044-10b1-426f-9247-bb680e5fe0c8" in quotes, because the UUID writer goes through to_string().

Now take "URN:UUID:67E55044", which has a valid prefix but too few digits. Today it is refused with the reason for that exact text. With the new lines it is parsed a second time as "urn:uuid:67E55044", refused again, and the first reason is returned, so the message is identical. A text such as "urn:isbn:0" never reaches a second attempt, because its fifth character already differs from the expected prefix.

The prefix comparison has some small traps of its own. A text shorter than nine characters has to be rejected before any indexing, so the size check comes first. I also do not want std::tolower here: it depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. A small function that maps only 'A' to 'Z' avoids both problems and can be evaluated at compile time.

That last property lets me state the matching rule right beside the code with a few static_assert lines: all capitals match, mixed case matches, the prefix without its last colon does not, another namespace does not, and a plain hyphenated UUID does not. They cost nothing at run time, and a careless change to the helper would stop the build.

CanonicalUuid::read must not pick up this leniency. It calls canonical_uuid_from_value, which I leave alone, and records name themselves by the one canonical text, so accepting a URN there would defeat the purpose of the kind. I add a sentence to its comment saying the strictness is intended, because with a lenient helper in the same source it would be easy for someone to "unify" the two reads later. The summary comment at the top should mention the new behaviour as well.

Tests should read the capitalised and a mixed-case URN through AnyFormUuid and compare the result with the Uuid from the hyphenated text, then write it and expect canonical output. They should also check that a capitalised URN with a bad tail reports "UUID parsing failed: " followed by exactly what Uuid::parse gives for the original text, that "URN:UUID:" followed by a braced identifier is treated as the parser treats its lowercase twin, and that CanonicalUuid still refuses the URN form in either case.

@@ -3,12 +3,18 @@
  * JSON type, answering invalid_type_message with the kind's expectation, then checks the text or
  * form and sets out only on success. Each write appends compact JSON to out. The unsigned kinds
  * share one template bounded by their type's maximum, integers are written with std::to_chars, and
- * both UUID kinds share one writer.
+ * both UUID kinds share one writer. The any-form UUID kind also takes the URN prefix "urn:uuid:"
+ * in any letter case; a text that is still refused keeps the parser's reason for the text as it
+ * was sent.
  */
 #include "shapes/field_kinds.h"
 
 #include <charconv>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/result.h"
 #include "json/writer.h"
 #include "shapes/byte_array.h"
 #include "shapes/codec.h"
@@ -17,6 +23,33 @@
 
 namespace quillory::shapes::kind {
 namespace {
+
+// The URN prefix in the spelling that Uuid::parse documents. RFC 8141 makes both the scheme "urn"
+// and the namespace identifier after it case-insensitive, so "URN:UUID:" introduces the same name.
+constexpr std::string_view kUrnUuidPrefix = "urn:uuid:";
+
+// Maps 'A' to 'Z' only. std::tolower would depend on the locale and is undefined for the negative
+// char values that bytes of UTF-8 text can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with the URN prefix in any mix of upper and lower case. What follows the
+// prefix is not looked at; judging it is the parser's business.
+constexpr bool has_urn_uuid_prefix(std::string_view text) {
+  if (text.size() < kUrnUuidPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnUuidPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnUuidPrefix[i]) return false;
+  }
+  return true;
+}
+
+static_assert(has_urn_uuid_prefix("urn:uuid:"));
+static_assert(has_urn_uuid_prefix("URN:UUID:"));
+static_assert(has_urn_uuid_prefix("Urn:Uuid:67e55044"));
+static_assert(!has_urn_uuid_prefix("URN:UUID"));
+static_assert(!has_urn_uuid_prefix("urn:isbn:0"));
+static_assert(!has_urn_uuid_prefix("67e55044-10b1-426f-9247-bb680e5fe0c8"));
 
 template <class U>
 std::optional<std::string> read_unsigned(const json::Value& value, U& out, const char* expectation) {
@@ -48,6 +81,21 @@
   json::write_string(value.to_string(), out);
 }
 
+// Uuid::parse, with the URN prefix taken in any letter case.
+Result<Uuid, std::string> parse_any_form_uuid(const std::string& text) {
+  // The text as sent goes first, so whatever the parser takes by itself needs no second string.
+  auto parsed = Uuid::parse(text);
+  if (parsed.ok() || !has_urn_uuid_prefix(text)) return parsed;
+  // Only the prefix is respelled, and it is kept rather than cut off: without it the parser would
+  // also take a braced text or a second prefix after the first one.
+  std::string respelled(kUrnUuidPrefix);
+  respelled.append(text, kUrnUuidPrefix.size());
+  auto reparsed = Uuid::parse(respelled);
+  // When both are refused, the reason given is the one for the text as it was sent.
+  if (!reparsed.ok()) return parsed;
+  return reparsed;
+}
+
 }  // namespace
 
 std::optional<std::string> Text::read(const json::Value& value, std::string& out) {
@@ -101,7 +149,9 @@
 
 std::optional<std::string> CanonicalUuid::read(const json::Value& value, Uuid& out) {
   // canonical_uuid_from_value does both the type check and the canonical-form check, so its
-  // failure text is passed on unchanged.
+  // failure text is passed on unchanged. The strictness is intended: records name themselves by
+  // the canonical text alone, so the URN form is refused here in every letter case and
+  // parse_any_form_uuid has no place in this read.
   auto read = canonical_uuid_from_value(value);
   if (!read.ok()) return std::move(read).error();
   out = read.value();
@@ -112,7 +162,8 @@
 
 std::optional<std::string> AnyFormUuid::read(const json::Value& value, Uuid& out) {
   if (!value.is_string()) return invalid_type_message(value, "a formatted UUID string");
-  auto parsed = Uuid::parse(value.as_string());
+  // Beyond the forms of Uuid::parse, the URN prefix may be in any letter case, as the digits may.
+  auto parsed = parse_any_form_uuid(value.as_string());
   // The parser's reason follows a fixed prefix, which separates a refused text from a wrong JSON
   // type.
   if (!parsed.ok()) return "UUID parsing failed: " + parsed.error();
